The tests of the password change stop at its logic. The window where an operator types the current password, the new one and the confirmation is not exercised here, so a field wired to the wrong argument or a dead F10 would go unnoticed. Please cover that window: a successful change by key and by button, a refused change that leaves the window open so it can be corrected, and Esc with its confirmation. The existing logic test should also show that another user's password is left alone and that the last accepted password is really stored.

The present TrocaDeSenha test builds a TrocaSenhaLogica and calls alterar with three strings. That pins down the rules: a wrong current password is refused, two different new passwords are refused, and a right current password typed in lower case is accepted. It says nothing about how those three strings get from the screen to the logic, and that is the part an operator actually uses.

The class behind the screen, TFrmTrocaSenha, already exposes what a test needs: edtAtual, edtNova, edtConfirma and btnAlterar. Its header comment states that F10 changes the password and that Esc leaves with confirmation. Those two statements are the behaviour I want to hold in place. Nothing in the production code has to change for that.

The typical mistakes in such a window are small. The current and new fields could be passed in the wrong order, the button could lose its connection, or the dialog could close although the logic returned false. Each of these leaves TrocaSenhaLogica correct and the existing test green. Only a test that fills the fields and presses the key or clicks the button can notice them.

The existing logic test also has two gaps of its own. It seeds a single user, CAIO with code 3, so an update that reached more rows than it should would still satisfy it. And its last call, which sets OUTRA while the current password is empty, is judged only by its return value. The stored value is not read again after that call.

For the first gap I seed a second user, DORA with code 4, who has the same old password VELHA. Suppose the update ran without its condition on the user. Under the present lines, CAIO's SENHA would be a hash that matches NOVA and the test would pass. With DORA in the table, her SENHA would no longer equal cifra of VELHA, and the new check would fail. Giving her the same password also covers an update that selected its row by the old password.

For the second gap I read CAIO's SENHA after the change to OUTRA and pass it to guardadaComoResumo. Today alterar could return true there while the stored value stays at the empty password, and the test would not notice. After the change, the stored value has to be a hash that matches OUTRA. This also shows that the step through an empty password leaves the account in a usable state.

These checks read the same column of the same table for two different codes, and the window tests need the same read several more times. I therefore put the query into one fixture method that takes the user's code as a bound parameter. The two existing reads in TrocaDeSenha go through it as well, with the same expected values as before. I leave the reads in the tests of the users screen alone, because they have nothing to do with this task.

Filling the window also deserves one fixture method. It clears each field before typing into it. That matters for the refusal test, which reuses one window: if a refused attempt leaves ERRADA in the current field, typing VELHA after it would give ERRADAVELHA, and the second refusal would have the wrong cause. Whether the window empties its fields after a refusal is a detail I do not want to fix in a test, and clearing them first works in both cases. I type with digitar rather than calling setText, so the fields receive key events as they do from a keyboard.

The success test has two rounds, each with a fresh window. The first types velha and nova and presses F10; the second types nova and outra and clicks btnAlterar. After each round the window must be hidden and the stored value must be a hash that matches the new password in upper case, so NOVA and then OUTRA. The second round can only succeed if the first one really stored its password, and it also checks the current password against a hash instead of the old cipher. DORA's value is compared once at the end.

The refusal test keeps one window open through both refusals. With errada, n1 and n1, the message must be "Senha atual incorreta!"; with velha, n1 and n2, it must be "Senhas não são iguais!". These are the texts the logic test already expects. I clear the recorded dialogs before the F10 of each refusal, so the comparison covers that attempt and nothing else. After each refusal the window must still be visible and SENHA must still be cifra of VELHA. Then velha, n1 and n1 go in, and the same window must store N1 and close. This last step proves that a refusal does not leave the window in a state where it no longer works.

For Esc I fill the three fields with a change that would be accepted, so an unchanged SENHA cannot be explained by bad input. The first Esc is answered no and the window must stay open; the second is answered yes and it must close. The question has to be the one TrocaDeSenha already expects from sair, "Tem Certeza de que deseja sair da tela?". I compare the last recorded dialog and do not count the records, because the number of records is not what this test is about.

I considered calling the window's public alterar method directly, which would be shorter. It would skip both the key handling and the button connection, which are half the reason for having these tests. I also considered one long test for the whole window, but then a failure in the refusals would hide the result for Esc. Three tests with names that say what they cover are easier to read when one of them breaks.

Some things I leave unasserted on purpose. The window may show the typed text in upper case as the users screen does, but I have no firm statement of that for this window, so I check the stored password and not the text in the fields. It may also show a message after a successful change, so the success test does not require the dialog record to be empty. No answer is scripted in that test, and the scripted dialogs answer no by default. A leave question during a successful F10 would therefore probably keep the window open and fail the visibility check.

Finally, the comment at the top of the namespace explains how the tests follow a password from the screen to the table, but it describes only UsuariosLogica. I add a sentence saying that TrocaSenhaLogica is followed in the same way, first directly and then through its window. The existing checks all remain, with their expected values unchanged. The new ones rest on the messages, the upper-case rule and the hash form that the logic test already establishes, plus the F10 and Esc behaviour the header states.

@@ -25,7 +25,9 @@
 // Follows user records and passwords from the screen's fields to the USUARIOS table.
 // UsuariosLogica holds the edited values in campos(), switches between a list page and a data page
 // and stores with gravar(); the window tests at the end go through the same steps with keys and
-// buttons. Seeded users carry the old cipher produced here, while passwords saved by the code
+// buttons. TrocaSenhaLogica changes the password of the logged-in user and is followed the same
+// way, first directly and then through its window. Seeded users carry the old cipher produced
+// here, while passwords saved by the code
 // under test must be hashes. Shared fields of dados steer it all: aUsuario selects first-user mode
 // ("Novo") or normal use ("Principal"), idUsuario says whose rights count, and vFechaPrograma
 // reports that the program must end.
@@ -63,6 +65,22 @@
         sql("INSERT INTO USUARIOS (CODIGO, LOGIN, SENHA, ECAIXA, SUPERVISOR, ATIVO) VALUES (?, ?, ?, 'C', ?, ?)",
             {codigo, QString::fromLatin1(login), cifra(QString::fromLatin1(senha)), QString::fromLatin1(supervisor),
              QString::fromLatin1(ativo)});
+    }
+    // SENHA as the table holds it, whichever form it has.
+    QString senhaGuardada(int codigo)
+    {
+        return valor("SELECT SENHA FROM USUARIOS WHERE CODIGO = ?", {codigo}).toString();
+    }
+    // Types the three fields of the password change. Each is emptied first, so a second attempt in
+    // the same window does not add to the text of the one before.
+    void preencher(TFrmTrocaSenha& f, const QString& atual, const QString& nova, const QString& confirma)
+    {
+        f.edtAtual()->clear();
+        digitar(f.edtAtual(), atual);
+        f.edtNova()->clear();
+        digitar(f.edtNova(), nova);
+        f.edtConfirma()->clear();
+        digitar(f.edtConfirma(), confirma);
     }
     // The users screen registered as a menu item, with these rights for the user.
     void direitos(int usuario, const char* incluir, const char* editar)
@@ -252,6 +270,8 @@
 TEST_F(Usuarios, TrocaDeSenha)
 {
     usuario(3, "CAIO", "VELHA");
+    // Has the same password but is not logged in: nothing below may change her row.
+    usuario(4, "DORA", "VELHA");
     dados.idUsuario = 3;
     TrocaSenhaLogica t(dados, dialogos);
     // Each of the two refusals has one cause: here the new passwords agree and the current one is
@@ -260,16 +280,19 @@
     EXPECT_FALSE(t.alterar(QStringLiteral("VELHA"), QStringLiteral("N1"), QStringLiteral("N2")));
     EXPECT_EQ(dialogos.mensagens(), (QStringList {QStringLiteral("Senha atual incorreta!"), QStringLiteral("Senhas não são iguais!")}));
     // Neither refusal touched the stored value.
-    EXPECT_EQ(valor("SELECT SENHA FROM USUARIOS WHERE CODIGO = 3").toString(), cifra(QStringLiteral("VELHA")));
+    EXPECT_EQ(senhaGuardada(3), cifra(QStringLiteral("VELHA")));
 
     // The current password typed in lower case is compared in upper case.
     EXPECT_TRUE(t.alterar(QStringLiteral("velha"), QStringLiteral("nova"), QStringLiteral("NOVA")));
     // From here on the stored value is a hash, so the next calls check the current password
     // against that form and no longer against the old cipher.
-    EXPECT_TRUE(guardadaComoResumo(valor("SELECT SENHA FROM USUARIOS WHERE CODIGO = 3").toString(), QStringLiteral("NOVA")));
+    EXPECT_TRUE(guardadaComoResumo(senhaGuardada(3), QStringLiteral("NOVA")));
     // An empty new password is allowed, and is then the current one.
     EXPECT_TRUE(t.alterar(QStringLiteral("NOVA"), QString(), QString()));
     EXPECT_TRUE(t.alterar(QString(), QStringLiteral("OUTRA"), QStringLiteral("OUTRA")));
+    EXPECT_TRUE(guardadaComoResumo(senhaGuardada(3), QStringLiteral("OUTRA")));
+    // Every change went to the logged-in user alone.
+    EXPECT_EQ(senhaGuardada(4), cifra(QStringLiteral("VELHA")));
 
     // Answers are used up in order: the first question gets no and the second yes, and sair()
     // returns the answer.
@@ -370,4 +393,82 @@
     EXPECT_TRUE(dados.vFechaPrograma);
 }
 
+TEST_F(Usuarios, JanelaDeTrocaGravaComF10EComOBotao)
+{
+    usuario(3, "CAIO", "VELHA");
+    usuario(4, "DORA", "VELHA");
+    dados.idUsuario = 3;
+    struct Caso {
+        QString atual, nova;
+        bool peloBotao;
+    };
+    // The second change starts from the password stored by the first, so it also checks the current
+    // password against a hash.
+    const QList<Caso> casos = {
+        {QStringLiteral("velha"), QStringLiteral("nova"), false},
+        {QStringLiteral("nova"), QStringLiteral("outra"), true},
+    };
+    for (const Caso& c : casos) {
+        TFrmTrocaSenha f(dados, dialogos);
+        ASSERT_TRUE(exibir(&f));
+        preencher(f, c.atual, c.nova, c.nova);
+        if (c.peloBotao)
+            f.btnAlterar()->click();
+        else
+            tecla(&f, Qt::Key_F10);
+        EXPECT_FALSE(f.isVisible()) << c.nova.toStdString();
+        EXPECT_TRUE(guardadaComoResumo(senhaGuardada(3), c.nova.toUpper()));
+    }
+    EXPECT_EQ(senhaGuardada(4), cifra(QStringLiteral("VELHA")));
+}
+
+TEST_F(Usuarios, JanelaDeTrocaRecusadaFicaAbertaEAceitaACorrecao)
+{
+    usuario(3, "CAIO", "VELHA");
+    dados.idUsuario = 3;
+    struct Caso {
+        QString atual, nova, confirma, mensagem;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("errada"), QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("Senha atual incorreta!")},
+        {QStringLiteral("velha"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("Senhas não são iguais!")},
+    };
+    // One window for all attempts, as an operator who corrects the fields would use it.
+    TFrmTrocaSenha f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    for (const Caso& c : casos) {
+        preencher(f, c.atual, c.nova, c.confirma);
+        dialogos.registros.clear();
+        tecla(&f, Qt::Key_F10);
+        EXPECT_EQ(dialogos.mensagens(), QStringList {c.mensagem});
+        EXPECT_TRUE(f.isVisible()) << c.mensagem.toStdString();
+        EXPECT_EQ(senhaGuardada(3), cifra(QStringLiteral("VELHA")));
+    }
+    preencher(f, QStringLiteral("velha"), QStringLiteral("n1"), QStringLiteral("n1"));
+    tecla(&f, Qt::Key_F10);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(guardadaComoResumo(senhaGuardada(3), QStringLiteral("N1")));
+}
+
+TEST_F(Usuarios, JanelaDeTrocaSaiComEscSeConfirmado)
+{
+    usuario(3, "CAIO", "VELHA");
+    dados.idUsuario = 3;
+    TFrmTrocaSenha f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    // These fields would be accepted by F10, so the password stays only because Esc does not save.
+    preencher(f, QStringLiteral("velha"), QStringLiteral("nova"), QStringLiteral("nova"));
+    dialogos.registros.clear();
+    dialogos.confirmacoes = {false};
+    tecla(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_FALSE(dialogos.registros.isEmpty());
+    EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Tem Certeza de que deseja sair da tela?"));
+
+    dialogos.confirmacoes = {true};
+    tecla(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(senhaGuardada(3), cifra(QStringLiteral("VELHA")));
+}
+
 } // namespace
